The number tests cover neither parsing into single precision nor fixed-decimal output, although the program offers both. Check that a number too large for a float is refused, and that fixed output keeps its decimals and uses the locale's separator, so regressions there are caught.

LocaleNumbers.h declares StrToSingle and FormatFixed next to the functions these tests already exercise, but no test calls either of them. Both carry promises of their own. StrToSingle must refuse a number beyond the single-precision range in the same way as text that is not a number, and FormatFixed must keep the requested number of decimals. A regression in either would pass unnoticed, because the checks on StrToFloat and FormatGeneral say nothing about a float's range or about trailing zeros.

The range case is the one that matters most for StrToSingle. The text "1e39" is a valid double, so StrToFloat returns 1e39, but it exceeds the largest float, which is about 3.4028e38. I check both results together, which shows that the refusal comes from the narrower type and not from the syntax. I also test "-1e39", since a range check that forgets the sign would let it through, and "-3,4e38", which still fits and has to be accepted. The text "12.5" under Comma confirms that the locale's separator rule applies here too. I expect only the EConvertError type, because the header promises an error that names the text but does not give its exact wording.

For FormatFixed, the value 42.0 with three decimals should give "42,000" under Comma and "42.000" under Point, whereas the general form drops such zeros. The value 1234.5 with two decimals should give "1234,50", which pins down that fixed output is not grouped in thousands. For rounding I use 12.346 with two decimals, giving "12.35". I avoid exact ties such as 0.125, because their result depends on the rounding mode and the header makes no promise about it.

The opening comment says that output uses 15 significant digits. That is incomplete once fixed output is tested as well, so the comment has to mention a given number of decimals too. The new checks fit best as two separate tests, so that a failure points directly at the function concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks the locale-dependent conversions between text and numbers. Integers are parsed strictly,
  * and decimals accept only the given separator. Failures either leave the output untouched or
- * throw an error that quotes the text. Output uses 15 significant digits, and whole numbers are
- * grouped in thousands. Each TFormatSettings below is used only for its first two fields, which
- * the checks show acting as the decimal and thousands separators.
+ * throw an error that quotes the text. Output uses 15 significant digits or a given number of
+ * decimals, and whole numbers are grouped in thousands. Each TFormatSettings below is used only
+ * for its first two fields, which the checks show acting as the decimal and thousands separators.
  */
 #include "LocaleNumbers.h"
 #include "Errors.h"
@@ -87,6 +87,16 @@
     EXPECT_EQ(v, 3.0);
 }
 
+// 1e39 is a valid double but lies beyond the largest float, about 3.4028e38.
+TEST(LocaleNumbers, SinglesRefuseNumbersBeyondTheFloatRange) {
+    EXPECT_FLOAT_EQ(StrToSingle("12,5", Comma), 12.5f);
+    EXPECT_FLOAT_EQ(StrToSingle("-3,4e38", Comma), -3.4e38f);
+    EXPECT_DOUBLE_EQ(StrToFloat("1e39", Comma), 1e39);
+    for (const char* bad : {"1e39", "-1e39", "12.5"}) {
+        EXPECT_THROW(StrToSingle(bad, Comma), EConvertError) << bad;
+    }
+}
+
 // 0.1 + 0.2 is 0.30000000000000004, which rounds to 0,3 at 15 significant digits.
 // 123456789012345678 rounds to 1.23456789012346 and switches to exponent form.
 TEST(LocaleNumbers, GeneralFormHasFifteenDigitsAndTheLocaleSeparator) {
@@ -106,6 +116,14 @@
     }
 }
 
+// Trailing zeros stay, and the whole part is not grouped.
+TEST(LocaleNumbers, FixedFormKeepsTheGivenDecimals) {
+    EXPECT_EQ(FormatFixed(42.0, 3, Comma), "42,000");
+    EXPECT_EQ(FormatFixed(42.0, 3, Point), "42.000");
+    EXPECT_EQ(FormatFixed(1234.5, 2, Comma), "1234,50");
+    EXPECT_EQ(FormatFixed(12.346, 2, Point), "12.35");
+}
+
 TEST(LocaleNumbers, ThousandsGroupedWithTheLocaleSeparator) {
     EXPECT_EQ(FormatThousands(0, Point), "0");
     EXPECT_EQ(FormatThousands(999, Point), "999");
